The `mode` of `perms` in a files promise can only be written as octal digits. Someone who thinks in the notation of chmod has to convert `u=rw,go=r` by hand, and a slip there sets wrong permissions. Please accept the symbolic form with `=` as well, including `a`, `s` and `t`, and hand it on as four octal digits. A symbolic mode that leaves out the user, the group or the others, names one of them twice, or is malformed must be refused with a message that says so. Octal modes and modes that hold a variable keep today's treatment.

The table `kPermsRules` binds `mode` directly to `OctalMode`, and `policy_checks.h` describes that check as permission bits in one to four octal digits. So a policy author has one notation only. The symbolic notation of chmod, where `u=rw,go=r` says who may do what, does not meet that contract and is refused. This is not a bug, but it is a gap, because the octal number has to be worked out by hand and a wrong digit is still a valid mode.

The language already has a place for such a convenience. The header `policy_schema.h` says that a check may rewrite what it accepts into the form that the evaluator reads, and names truth values as the example. A symbolic mode fits this exactly: I read it while the policy is checked, replace the node's text with octal digits, and whatever reads the mode later meets a form it already knows. No other part of the program has to learn the notation.

I therefore want a new check, `OctalOrSymbolicMode`, in the `mode` row of `kPermsRules`. It has the same signature as the other checks, so it needs only a forward declaration beside `AbsolutePath`, since the tables name their checks before they are defined. The alternative is to teach `OctalMode` itself the second notation. That function is declared in another header with a comment that promises octal digits, and other code probably relies on that promise, so I leave it alone and build on it.

The new check must first decide which notation it has in front of it. An octal mode never contains `=`, and every symbolic clause I want to support does. A text without `=` therefore goes straight to `OctalMode`, and its result is returned as it is. A value that is no text takes the same path, and so does a text for which `HoldsVariable` is true, because its content is not known before the evaluation.

A symbolic mode that only appears after a variable is expanded is thus not translated here. The header says that a text with a variable is checked when it is evaluated, and that check probably still wants octal digits. I accept this limit, because a translation at evaluation time would belong to other code.

Only the `=` operator makes sense. In chmod, `+` and `-` change the permissions a file already has, while a promise describes the state that the file should be in. An octal mode states all bits, and the symbolic form must do the same. For this reason I also refuse a mode that leaves out a class of users: `u=rw,g=r` says nothing about the others, and silently giving them no permissions would be a guess. Someone who means that writes `o=`, and the clause with nothing after the `=` is accepted.

For the arithmetic I represent both kinds of letters as masks over the twelve mode bits. The class `u` owns 04700, `g` owns 02070, `o` owns 01007, and `a` owns all of 07777. The permission `r` is 0444, `w` is 0222, `x` is 0111, `s` is 06000 and `t` is 01000. The bits that a letter sets for a class are then the intersection of two masks, and no special case is needed for the set-id and sticky bits.

The intersection also exposes letters that mean nothing where they stand. `o=s` intersects 01007 with 06000 and gives 0, and so does `u=t` with 04700 and 01000. I refuse a clause as soon as a letter yields 0, which covers unknown letters, blanks and a second `=` at the same time. With `a=rxt` the sticky bit does belong to one of the classes named, so the result is 1555.

Repetition is treated as a typing error. Within a clause, a class letter that overlaps one already read is refused, so `uu=r` and `ua=r` both fail, and a permission letter whose bits are already set is refused as well. Between clauses, `u=rw,u=r` is contradictory, and I prefer a complaint to a rule by which the last clause wins. The three class masks are disjoint, so each of these tests is one bitwise AND.

Take `u=rw,go=r`. At present the row hands this text to `OctalMode`, which takes only octal digits, so the promise is refused. Under the new check the first clause covers 04700 and sets 0600, and the second covers 03077 and sets 0044. Together they cover 07777 and set 0644, so the node's text becomes `0644`. In the same way `u=rwxs,go=rx` becomes `4755`.

Now take `u=rw,g=r`. It is refused today for its notation, and it stays refused, but for another reason: the two clauses cover 06770, which is not 07777. The message now says that `mode` must state the permissions of u, g and o. A malformed clause is quoted in its own message together with a correct example, and a clause that names a class again gets a third one. All of them point at the offset of the value.

Splitting at commas needs some care at the end of the text. The loop runs while `begin` is at most the size of the text, so a trailing comma produces an empty last clause, which has no `=` and is refused. A text without a comma is one clause that ends at the size of the text, and the loop then stops because `begin` lies one beyond it.

After the translation I still pass the value to `OctalMode` instead of returning success directly. The digits always number four, which is within its documented range, so I expect it to accept them. The benefit is that there is one check which every literal mode passes, and any further rule that it has, now or later, applies to both notations.

A test should pin down the rewritten text as well as the acceptance: `u=rw,go=r` to `0644`, `u=rwxs,go=rx` to `4755`, `a=rxt` to `1555`, and `ug=rwx,o=` to `0770`. It should show refusals for a missing class, a repeated class, a trailing comma, `o=s` and an operator such as the one in `u+r,go=r`. It should also confirm that `644` keeps its three digits and that a mode with a variable is left as written. In a flow map the symbolic text has to be quoted, because the comma would otherwise end the member.

@@ -1,10 +1,13 @@
 // The tables of the policy language, and the checks that look at a promise or a control section as a whole.
+// A symbolic file mode is read here too, and handed on as octal digits.
 #include "libveltrane/policy_schema.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veltrane/string_lib.h>
@@ -27,6 +30,7 @@
 Complaint OutcomeClasses(const Rule &rule, YamlNode *value);
 Complaint ReportDataSelect(const Rule &rule, YamlNode *value);
 Complaint AbsolutePath(const Rule &rule, YamlNode *value);
+Complaint OctalOrSymbolicMode(const Rule &rule, YamlNode *value);
 
 // clang-format off
 
@@ -129,9 +133,10 @@
 };
 
 // These are the members of perms; like the other nested values, perms is refused by CheckNested
-// when one of its members is a map.
+// when one of its members is a map. mode is octal, as in 0644, or symbolic, as in u=rw,go=r; the
+// symbolic form is rewritten into the octal one.
 constexpr Rule kPermsRules[] = {
-    {"mode",         OctalMode},
+    {"mode",         OctalOrSymbolicMode},
     {"owner",        FixedText},
     {"group",        FixedText},
 };
@@ -218,6 +223,33 @@
     {"server",    kControlServerRules, ""},
 };
 
+// One letter of a symbolic mode, and the mode bits that it stands for.
+struct ModeLetter {
+    char letter;
+    unsigned bits;
+};
+
+constexpr unsigned kAllModeBits = 07777;
+
+// Before the '=': whose permissions are meant. The bits of u, g and o do not overlap, and together
+// they are those of a.
+constexpr ModeLetter kModeClasses[] = {
+    {'u', 04700},
+    {'g', 02070},
+    {'o', 01007},
+    {'a', kAllModeBits},
+};
+
+// After the '=': what is permitted. A letter sets those of its bits that belong to the classes
+// named, so s means nothing for o alone, and t means nothing without o.
+constexpr ModeLetter kModePermissions[] = {
+    {'r', 00444},
+    {'w', 00222},
+    {'x', 00111},
+    {'s', 06000},
+    {'t', 01000},
+};
+
 // clang-format on
 
 const Chapter *FindChapter(std::span<const Chapter> chapters, std::string_view name)
@@ -227,6 +259,51 @@
     const auto found =
         std::find_if(chapters.begin(), chapters.end(), [name](const Chapter &chapter) { return chapter.name == name; });
     return found != chapters.end() ? &*found : nullptr;
+}
+
+// The bits of a letter in one of the two tables of symbolic modes; 0 when the table does not have it.
+unsigned ModeBits(std::span<const ModeLetter> letters, char letter)
+{
+    const auto found =
+        std::find_if(letters.begin(), letters.end(), [letter](const ModeLetter &each) { return each.letter == letter; });
+    return found != letters.end() ? found->bits : 0;
+}
+
+// What one clause of a symbolic mode says, or several clauses together.
+struct ModeClause {
+    unsigned classes = 0;  // the bits that it decides about
+    unsigned bits = 0;     // those of them that it sets
+};
+
+// Reads "<classes>=<permissions>", such as 'go=rx'; nothing when the text is no such clause. The
+// permissions may be empty, the classes may not.
+std::optional<ModeClause> ReadModeClause(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ModeClause clause;
+    // A letter that is unknown or repeats an earlier one is a typing error, on either side.
+    for (const char letter : text.substr(0, equals)) {
+        const unsigned bits = ModeBits(kModeClasses, letter);
+        if (bits == 0 || (clause.classes & bits) != 0) {
+            return std::nullopt;
+        }
+        clause.classes |= bits;
+    }
+    if (clause.classes == 0) {
+        return std::nullopt;
+    }
+    for (const char letter : text.substr(equals + 1)) {
+        // This is 0 as well for a letter that means nothing for these classes, as in 'o=s'.
+        const unsigned bits = clause.classes & ModeBits(kModePermissions, letter);
+        if (bits == 0 || (clause.bits & bits) != 0) {
+            return std::nullopt;
+        }
+        clause.bits |= bits;
+    }
+    return clause;
 }
 
 // The map that an attribute holds; its members are texts and lists, no function stands for one of them.
@@ -288,6 +365,41 @@
     return value->IsText() && value->text.starts_with('/')
                ? std::nullopt
                : Refuse(value->offset, "'" + std::string(rule.name) + "' must be an absolute path");
+}
+
+// Rewrites a symbolic mode into four octal digits, 'u=rw,go=r' into '0644'. Everything without a
+// '=', and a text whose variables are not known yet, is left to OctalMode as it stands.
+Complaint OctalOrSymbolicMode(const Rule &rule, YamlNode *value)
+{
+    if (!value->IsText() || HoldsVariable(value->text) || value->text.find('=') == std::string::npos) {
+        return OctalMode(rule, value);
+    }
+    const std::string what = "'" + std::string(rule.name) + "'";
+    const std::string_view text = value->text;
+    ModeClause mode;
+    // A comma at the end leaves an empty last clause, which is refused.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::optional<ModeClause> clause = ReadModeClause(part);
+        if (!clause.has_value()) {
+            return Refuse(value->offset, Quoted(part) + " in " + what + " is no part of a symbolic mode like u=rw,go=r");
+        }
+        if ((mode.classes & clause->classes) != 0) {
+            return Refuse(value->offset, Quoted(part) + " in " + what + " names again whose permissions are set already");
+        }
+        mode.classes |= clause->classes;
+        mode.bits |= clause->bits;
+        begin = end + 1;
+    }
+    // A mode states all permissions, so a class that is left out is not taken for one without any.
+    if (mode.classes != kAllModeBits) {
+        return Refuse(value->offset, what + " must state the permissions of u, g and o");
+    }
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) { digits += static_cast<char>('0' + ((mode.bits >> shift) & 7U)); }
+    value->text = digits;
+    return OctalMode(rule, value);
 }
 
 // Finds the first member named in names and refuses any second one at that member's own offset; if
